The random directions used for debris are not really random. Frame pieces get a direction on one side of the horizontal only, and the debris shower starts its pieces, and aims its opening sparks, only level with or above the centre. The directions also crowd towards the vertical, and the opening sparks' two random starting angles cover just half a turn. The shower therefore looks lopsided. Debris directions should reach above and below alike and be spread evenly over the sphere, and those starting angles should cover the whole turn. Distances, sizes, speeds and piece counts should stay as they are.

The cause is the range of `scnplay_fx_rangle`. It returns the generator's low 15 bits minus 32767, so its result lies between -32767 and 0. Since 65536 units make a full turn, that is only half a turn. The present lines use it as if it covered all angles.

For a direction, the damage comes from the turn about X. `frame_direction` turns (0, 0, -1) about Y and then about X. With the usual right-handed sense of rotation, the y component of the result is the sine of the X angle, and this sine is never positive for angles from -32767 to 0. The opening offset and the spark targets turn a vector along +z instead, so their y component is never negative. The turn about Y cannot repair either case, because it leaves y alone.

The spark targets show this in numbers. The point (0, 0, 250) is rotated, scaled by 0.5 in x and y, and raised by 100. If the generator's low 15 bits are 0x4000, the X angle is -16383, almost a quarter turn, and the target's y is about 225. At angle 0 the y is 100, and no draw gives less. The comment there describes an ellipsoid around (0, 100, 0) that reaches 125 in y, so y should run from -25 to 225. The current code reaches only the upper half of the shape that it describes.

There is a second fault in the same two calls. An X angle drawn evenly does not spread directions evenly, because the circles near the poles are small. About a third of the draws fall within 30 degrees of the vertical, while an even spread puts about 13 percent there. If I only widened the angle to a whole turn, both hemispheres would be reached but this crowding would remain. I therefore want to handle both in one helper.

The helper, `aim_anywhere`, draws the heading from a whole turn and the height evenly between -1 and 1, and converts the height to an X angle with `std::asin`. On a sphere, an even height combined with an even heading gives an even spread. The X angle then stays within a quarter turn either way, so the heading must cover the whole circle. That is the job of `turn_angle`, which keeps the low 16 bits of one `game_rand` draw and reads them as a signed angle.

With the new lines, a height draw of 0.75 gives height -0.5 and an X angle of about -5461. A spark target then has y 162.5. A draw of 0.5 gives a level direction and y 100, and a draw of 0 gives height 1, angle 16384 and y -25. For an opening piece at distance 500, a draw of 0.75 puts it about 250 above the centre and a draw of 0.25 about 250 below. The second position is out of reach today.

I make the helper turn the current matrix A rather than load a new one. The spark targets need the rotation inside an existing translation and scale, while `frame_direction` and the opening offset start from nothing, so those two call `mtx_a_identity` first. After the offset is taken, A still holds the rotation that made it. The code that follows relies on this to push the piece roughly outward, so the helper must leave A as the last rotation and do no other matrix work.

I considered correcting `scnplay_fx_rangle` itself, but its header documents the value as the low 15 bits minus 32767, and other recipes probably depend on that range. A local helper limits the effect to the debris. Another option is to normalise a random point in a cube, but that favours the corners, and the opening offset would still need a rotation in A for its push. The two starting angles of the opening sparks need no even spread over a sphere, so they simply take `turn_angle`.

The number of draws matters because everything after them uses the same generator. Each direction takes two draws in the new lines, one for the heading and one for the height. The present pair of `scnplay_fx_rangle` calls probably also takes two, so later draws should stay in step, though this still has to be checked in the implementation. At the ends of the range nothing overflows: the height never leaves the domain of `std::asin`, and 0x8000 becomes -32768, which is a valid angle.

A test should seed the generator, run the debris opening and collect the created entries. It should find the opening pieces' starting positions both above and below the record's position, with every distance from the shower's offset still between 200 and 800. The spark targets should have y values on both sides of 100 and none outside -25 to 225, allowing for rounding. Over many draws of frame directions, the mean of y should be close to 0, and about half of the directions should have an absolute y below 0.5. Today that last share is about a third.

@@ -58,6 +58,27 @@
     return times(v, 1.0f / l);
 }
 
+// Angle units in a radian: half a turn is 32768 units.
+constexpr f32 ANGLE_PER_RADIAN = 32768.0f / 3.14159265f;
+
+// A random angle over the whole turn, from one draw. scnplay_fx_rangle runs from -32767 to 0 and
+// so reaches only half of it.
+s16 turn_angle() {
+    return s16(u16(game_rand() & 0xffff));
+}
+
+// Turns A about Y, then about X, so that its z axis points anywhere on the sphere with the same
+// chance. What A held before stays outside the turn, so load the identity first for a plain
+// rotation.
+void aim_anywhere() {
+    mtx_a_rotate_y(turn_angle());
+    // The height is drawn evenly, not the angle: equal bands of height have equal areas on a
+    // sphere, while evenly drawn angles would crowd the directions around straight up and down.
+    // A draw of 0.25 gives height 0.5, which is an angle of 30 degrees.
+    const f32 height = 1.0f - 2.0f * scnplay_fx_rnd();
+    mtx_a_rotate_x(scnplay_fx_angle(std::asin(height) * ANGLE_PER_RADIAN));
+}
+
 // A spin step of k / scale x (rnd - 0.5): small pieces spin faster; a zero
 // scale does not spin.
 s16 piece_spin(f32 k, f32 scale_x) {
@@ -95,10 +116,10 @@
     return {mtx_a[3][0], mtx_a[3][1], mtx_a[3][2]};
 }
 
-// A random direction: (0, 0, -1) turned about Y, then about X.
+// A random direction, spread evenly over the sphere: (0, 0, -1) turned about Y, then about X.
 vec3 frame_direction() {
-    mtx_a_from_rot_y(scnplay_fx_rangle());
-    mtx_a_rotate_x(scnplay_fx_rangle());
+    mtx_a_identity();
+    aim_anywhere();
     vec3 d;
     mtx_a_tf_vec_xyz(&d, 0.0f, 0.0f, -1.0f);
     return d;
@@ -329,8 +350,8 @@
             scnplay_fx_model_set(&d, r->head.object);
             d.pos = p;
             d.vel = v;
-            d.rot[0] = scnplay_fx_rangle();
-            d.rot[1] = scnplay_fx_rangle();
+            d.rot[0] = turn_angle();
+            d.rot[1] = turn_angle();
             // 65536 is a full turn, so this axis makes at most half a turn in ratef updates and
             // the next at most a full one. The rotation and spin are drawn before the loop, so the
             // four copies share them.
@@ -343,8 +364,8 @@
                 // reaching 125 in x and y and 250 in z.
                 mtx_a_from_translate(0.0f, 100.0f, 0.0f);
                 mtx_a_scale(0.5f, 0.5f, 1.0f);
-                mtx_a_rotate_y(scnplay_fx_rangle());
-                mtx_a_rotate_x(scnplay_fx_rangle());
+                // Both halves of the ellipsoid are reached, so a target's y runs from -25 to 225.
+                aim_anywhere();
                 vec3 target;
                 mtx_a_tf_point_xyz(&target, 0.0f, 0.0f, 250.0f);
                 set_kw3(&d, 10, target);
@@ -362,8 +383,9 @@
             if (!pc.model) continue;
             scnplay_fx_model_set(&d, pc.model);
             d.life = scnplay_fx_count(ratef * (1.5f + scnplay_fx_rnd()));
-            mtx_a_from_rot_y(scnplay_fx_rangle());
-            mtx_a_rotate_x(scnplay_fx_rangle());
+            // The pieces start all around the record's position, below it as well as above.
+            mtx_a_identity();
+            aim_anywhere();
             vec3 off;
             mtx_a_tf_vec_xyz(&off, 0.0f, 0.0f, 200.0f + 600.0f * scnplay_fx_rnd());
             d.pos = add(p, off);
